When a text window has word wrap turned off, printing its text or saving it as PDF loses the end of any paragraph wider than the page. On screen the user can scroll sideways to read the rest, but on paper it is gone, and nothing reports it. Printed pages and PDF files should carry the whole text of such a view, with long lines continued on the next line. The view itself must stay unwrapped on screen, keeping its scroll position and content. Wrapped views and printing just a selection should come out as they do today.

`RichView::print` is a single call to `QTextEdit::print`, and `savePdf` goes through the same function with a PDF printer. So whatever Qt does with the view's document on paper happens to both outputs. For a wrapped view that is fine. For an unwrapped one it is not, because the wrap setting travels with the document.

`setWordWrap(false)` calls `setLineWrapMode(QTextEdit::NoWrap)`. Qt implements that by putting the `NoWrap` mode into the default text option of the `QTextDocument`. When a document without fixed pages is printed, Qt clones it, gives the clone the page's size and lays it out again. The clone takes the default text option along, so each paragraph is again one line, however wide, and the part beyond the page edge is not on the paper. At least one window, the one in `UnitVypis`, does keep its view unwrapped, so this is not a theoretical state.

The failure is silent. The PDF is structurally complete, so a check on its start and end marker has no reason to object, and `savePdf` reports success. The RTF route is not affected, since `save` writes `richDoc()` and the reading program decides on wrapping. The same content therefore survives one choice in the save dialog and is cut by the other.

Take an unwrapped view with one paragraph of 300 characters in 10 pt Arial. At a rough 5 pt per character the line is about 1500 pt wide, while an A4 page is about 595 pt wide before margins. Today the paper gets one line with well over half of the text missing. With a wrapping document the same paragraph takes three or four lines and all 300 characters are there. A paragraph of 40 characters, about 200 pt, is one line in both cases, so short lines do not move.

The tempting shortcut is to call `setWordWrap(true)` around the printing and restore it afterwards. `print` is const, and the switch would relayout the visible document and disturb the scroll bars and the scroll position. Printing should not touch the view, so a separate document for the paper is the right shape.

That separate document could come from `QTextDocument::clone` with its wrap mode replaced, which would be shorter. I prefer to fill a fresh `QTextDocument` from `richDoc()`. The paper then holds exactly the content that the RTF file holds, and it does not inherit the page size that `setRichDoc` puts on the view's document for centring. The cost is that the loop which lays paragraphs and runs into a document is needed twice, so I move it out of `setRichDoc` into `layInto` and let both places use it. The loop itself stays as it is: the first paragraph formats the existing block and later ones insert a block.

Two things of the view do belong on paper. One is the default font of its document, which I copy so that anything without an explicit format looks the same. The other is the rest of the default text option, chiefly the tab stop distance. A window can set that on any `QTextEdit`, and a report aligned with tabs would shift if I started from a default option. So `layOutForPaper` copies the view's option and changes just the wrap mode.

For the mode I choose `WrapAtWordBoundaryOrAnywhere` rather than plain `WordWrap`. Plain word wrapping still lets a single word wider than the page run over the edge, for example a long row of dashes used as a rule. That would leave a small version of the same fault. With the chosen mode such a word is broken at the margin, and ordinary text breaks between words.

Wrapped views keep the direct call to `QTextEdit::print`, because their document already carries a wrapping option and there is nothing to repair. The other case I leave with Qt is a printer whose `printRange()` is `QPrinter::Selection`. The base class knows the cursor and copies the selected fragment into a document of its own. It does not hand that document the view's text option, so a selection already wraps. Sending it through my document would print the whole text instead of the selected part, which would be a regression.

A few edge cases follow from going through `richDoc()`. An empty view gives an empty `RichDoc`, for which `layInto` inserts nothing, so the paper document stays empty and an empty page results, as it probably does now. A line break made with Shift+Enter in an editable view comes back as a paragraph break, which starts a new line on paper just the same. Centred lines are centred on the page, because the fresh document has no width of its own before Qt sets the page size. `setRichDoc` still sets the page width for an unwrapped view after the content is in place, and it still moves the cursor to the start.

`savePdf` needs no new logic, since it calls `print` on a fresh printer whose range is all pages. I add a remark there and at `setWordWrap`, because the link between a display setting and the printed page is not obvious from either place. No signature changes, so the windows gain the result without being touched.

A test should fill a view with one very long paragraph ending in a recognisable word, turn wrapping off and save a PDF. Comparing it with the PDF of the same text from a wrapped view is a simple criterion: rendered or reduced to text, the two should agree. A long text that needs several pages once wrapped would also show up in the page count. The test should then check that `wordWrap()` is still false and `richDoc()` is unchanged, and that a printer set to `Selection` still prints just the selected part.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -103,24 +104,10 @@
     return Alignment::Left;
 }
 
-} // namespace
-
-RichView::RichView(QWidget* parent) : QTextEdit(parent) {
-    setReadOnly(true);
-    setAcceptRichText(false); // pasting into an editable view brings text, not layout
-    setUndoRedoEnabled(false);
-    QFont font;
-    font.setFamilies(familiesFor("Arial"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(kBodyHalfPoints / 2.0);
-    document()->setDefaultFont(font);
-    setWordWrap(true);
-}
-
-void RichView::setRichDoc(const RichDoc& doc) {
-    QTextDocument* d = document();
-    d->clear();
-    QTextCursor cursor(d);
+// Lays `doc` into the empty document `target`: a block for each paragraph, its runs
+// inserted one after the other.
+void layInto(QTextDocument& target, const RichDoc& doc) {
+    QTextCursor cursor(&target);
     cursor.beginEditBlock();
     for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
         const Paragraph& p = doc.paragraphs[i];
@@ -135,6 +122,39 @@
         }
     }
     cursor.endEditBlock();
+}
+
+// Lays the content of `view` into the empty document `paper` so that it wraps at the page
+// width, whatever the view does: paper cannot be scrolled sideways.
+void layOutForPaper(QTextDocument& paper, const RichView& view) {
+    const QTextDocument* shown = view.document();
+    // The view's own option, for its tab stops. A word wider than the page is broken too.
+    QTextOption option = shown->defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    paper.setUndoRedoEnabled(false);
+    paper.setDefaultFont(shown->defaultFont());
+    paper.setDefaultTextOption(option);
+    layInto(paper, view.richDoc());
+}
+
+} // namespace
+
+RichView::RichView(QWidget* parent) : QTextEdit(parent) {
+    setReadOnly(true);
+    setAcceptRichText(false); // pasting into an editable view brings text, not layout
+    setUndoRedoEnabled(false);
+    QFont font;
+    font.setFamilies(familiesFor("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(kBodyHalfPoints / 2.0);
+    document()->setDefaultFont(font);
+    setWordWrap(true);
+}
+
+void RichView::setRichDoc(const RichDoc& doc) {
+    QTextDocument* d = document();
+    d->clear();
+    layInto(*d, doc);
     if (!wordWrap()) {
         // Unwrapped, Qt centres lines within the page width it chose at the last resize,
         // which is none when the content then had no centred line; centre on the view.
@@ -193,6 +213,7 @@
 }
 
 void RichView::setWordWrap(bool on) {
+    // Qt keeps the mode in the document too, and would print by it; see print().
     setLineWrapMode(on ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
 }
 
@@ -224,6 +245,7 @@
     printer.setFontEmbeddingEnabled(true);
     printer.setCreator(QStringLiteral("Tarvenik"));
     printer.setDocName(title);
+    // Lines wider than the page are wrapped there, also those of an unwrapped view.
     print(printer);
     // The printer does not report a file it could not write in full (a full disk, a file
     // size limit); such a file lacks its end, and nothing is put in place.
@@ -235,7 +257,16 @@
 }
 
 void RichView::print(QPrinter& printer) const {
-    QTextEdit::print(&printer);
+    if (wordWrap() || printer.printRange() == QPrinter::Selection) {
+        // A wrapped view's document wraps on the page as well, and so does the document
+        // Qt makes of the selection.
+        QTextEdit::print(&printer);
+        return;
+    }
+    // The document of an unwrapped view would run its long lines off the page.
+    QTextDocument paper;
+    layOutForPaper(paper, *this);
+    paper.print(&printer);
 }
 
 bool RichView::isEmpty() const {
